When a row of the unscramble or parse table in the settings format tests fails, the report identifies the row by an index and a byte dump of the parameter, and the input is not shown. The check that "nan" stays out of the written text also fails without showing that text. A failing row should be identified by a readable name in the test's name and in the parameter printout. The report should show the input it was given, and the "nan" check should show the text. Filters that select these rows by index will need the new names. Inputs and expected values stay as they are.

Both tables are value-parameterized, and neither instantiation passes a name generator, so GoogleTest numbers the rows. The comma row of the parse table is the seventh, so it runs as Cases/SettingsParse.ReadsWhatTheLinesSay/6. To learn what 6 means, someone has to count ParseCase entries in a table whose entries differ in length. The index also shifts as soon as a row is inserted above it.

The parameter printout does not help either. UnscrambleCase and ParseCase are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For structs with pointers and std::string members, that dump is raw bytes, addresses among them, and it does not name the case.

The assertions leave out the input as well. In the unscramble test, EXPECT_EQ prints the expression unscrambleHex(GetParam().digits, GetParam().maxBytes) literally, then the two results. For the row with a limit of 2, a regression would show the wrong result beside "AA", but neither the digits "41484f" nor the 2. In the parse test the failing expression is a pair such as s.inputLevel and e.inputLevel, which reads the same for all seven rows.

I want the row's name in two places: the test's name and the GetParam() printout. Giving both structs a leading name member and a PrintTo overload that writes it covers the printout. ::testing::PrintToStringParamName then builds the test's name from the same printout, so I need no generator of my own and the two cannot disagree. The overloads sit next to their structs in the same namespace, where argument-dependent lookup finds them. They take a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The obvious alternative is to let PrintTo write the input itself and keep the numbering. I decide against it because the parse inputs contain line breaks, equals signs and commas, which read poorly in a one-line parameter printout and cannot serve as a test name. GoogleTest accepts only ASCII letters, digits and underscores there, and the names must be unique within an instantiation. Short names made of letters alone, such as OddLastDigit and CommaInLevel, meet both conditions. The comment above the first PrintTo records that constraint, because a bad name only shows up when the test program starts.

The input goes into the failure message instead. The unscramble test has one assertion, so streaming the digits and the limit onto it is enough. The parse test makes eight comparisons, and repeating the text on each would be noisy to write and easy to forget for a ninth. One SCOPED_TRACE at the top of the body attaches the text to whichever comparisons fail. I start it with "input:" and a line break so that the key=value lines begin at the left margin.

Take the comma row as an example, and suppose the reader began to accept a comma and returned 0.7. Today the report would name row 6, compare s.inputLevel at 0.7 with e.inputLevel at 0, and add a byte dump. With the names and the trace, it would name ReadsWhatTheLinesSay/CommaInLevel and include the input with its audio_in_lvl=0,7 line, so the cause is clear without opening the table. Likewise, the unscramble row with a limit of 2 would fail as LimitInBytes with digits "41484f", limit 2 in its message.

The last weak message is in the test with the bad levels. Its three searches for level lines already stream text, but the search for "nan" does not. If that one failed, the report would show only the position that find returned against npos, which does not say which line held the bad value. Streaming text there brings it in line with its neighbours.

The inputs and expected values stay character for character, and the comparisons themselves are unchanged, so a passing row keeps passing. What does change is the full test name: a filter or exclusion list that ends in an index, such as /3, no longer matches these two suites. That probably affects nobody, but any build script that selects single rows still has to be checked. UserSettings marks auth as a secret that is never logged. The trace does print an auth value for the row that has one, but it is a literal in the test table and not a user's password.

I add no test for the messages themselves, since they appear only on failure. The useful check is to list the tests and confirm that all thirteen rows appear under their names, six for unscrambling and seven for parsing. Temporarily changing one expected value in each table then shows whether the name and the input both reach the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,32 +37,41 @@
 // maxBytes limits the decoded bytes, not the digits: six digits with a limit of 2 give two
 // characters.
 struct UnscrambleCase {
+  const char* name;
   const char* digits;
   size_t maxBytes;
   std::string expected;
 };
 
+// Shows a row by its name; without this a failure report dumps the bytes of the struct. The name
+// also ends the test's name, so it has to be unique in its table and may hold only ASCII letters,
+// digits and underscores.
+void PrintTo(const UnscrambleCase& c, std::ostream* os) { *os << c.name; }
+
 class SettingsUnscramble : public ::testing::TestWithParam<UnscrambleCase> {};
 
 TEST_P(SettingsUnscramble, ReadsAsTheReaderRules) {
-  EXPECT_EQ(unscrambleHex(GetParam().digits, GetParam().maxBytes), GetParam().expected);
+  const UnscrambleCase& c = GetParam();
+  EXPECT_EQ(unscrambleHex(c.digits, c.maxBytes), c.expected)
+      << "digits \"" << c.digits << "\", limit " << c.maxBytes;
 }
 
 // The position offset is removed after the hex pair is read. In "4107" the second pair is 0x07,
 // and 0x07 - 7 = 0, so the text ends after "A".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsUnscramble,
-    ::testing::Values(UnscrambleCase{"", 63, ""},
+    ::testing::Values(UnscrambleCase{"NoDigits", "", 63, ""},
                       // An odd last digit is dropped.
-                      UnscrambleCase{"41484", 63, "AA"},
+                      UnscrambleCase{"OddLastDigit", "41484", 63, "AA"},
                       // A pair with a non-digit second character reads its first digit.
-                      UnscrambleCase{"4z", 63, "\x04"},
+                      UnscrambleCase{"NonDigitInPair", "4z", 63, "\x04"},
                       // Upper-case digits read as well.
-                      UnscrambleCase{"41484F", 63, "AAA"},
+                      UnscrambleCase{"UpperCaseDigits", "41484F", 63, "AAA"},
                       // The limit in bytes.
-                      UnscrambleCase{"41484f", 2, "AA"},
+                      UnscrambleCase{"LimitInBytes", "41484f", 2, "AA"},
                       // A pair decoding to NUL ends the text.
-                      UnscrambleCase{"4107", 63, "A"}));
+                      UnscrambleCase{"PairDecodingToNul", "4107", 63, "A"}),
+    ::testing::PrintToStringParamName());
 
 // The writer's limit counts input bytes, so 100 characters become 200 digits. The reader's own
 // limit then cuts the name to 63 bytes.
@@ -145,7 +155,7 @@
   EXPECT_NE(text.find("audio_in_lvl=1.0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("audio_out_lvl=1.0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("audio_mix_lvl=0.0\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("nan"), std::string::npos);
+  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
 }
 
 TEST(SettingsText, RoundTripsThroughTheReader) {
@@ -179,9 +189,13 @@
 }
 
 struct ParseCase {
+  const char* name;
   const char* text;
   UserSettings expected;
 };
+
+// Shows a row by its name, under the same rules as for UnscrambleCase.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds an expected value from the defaults plus the fields a row names. The colour is set first
 // because the parser is given the same default. Only lambdas without captures convert to this
@@ -196,6 +210,8 @@
 class SettingsParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SettingsParse, ReadsWhatTheLinesSay) {
+  // The comparisons below name only a field, so the text goes with whichever of them fails.
+  SCOPED_TRACE(std::string("input:\n") + GetParam().text);
   const UserSettings s = parseUserSettings(GetParam().text, kDefaultColor);
   const UserSettings& e = GetParam().expected;
   EXPECT_EQ(s.name, e.name);
@@ -215,7 +231,8 @@
     Cases, SettingsParse,
     ::testing::Values(
         // Levels outside 0..1 are limited.
-        ParseCase{"name=\nauth=\nbkgColor=ff8d5a45\naudio_in=\naudio_in_lvl=2.5\naudio_out=\n"
+        ParseCase{"LevelsOutsideRange",
+                  "name=\nauth=\nbkgColor=ff8d5a45\naudio_in=\naudio_in_lvl=2.5\naudio_out=\n"
                   "audio_out_lvl=-1\naudio_mix_lvl=0.2\n",
                   with([](UserSettings& s) {
                     s.inputLevel = 1.0f;
@@ -223,7 +240,8 @@
                     s.mixLevel = 0.2f;
                   })},
         // An empty capture device keeps every later value.
-        ParseCase{"name=41757c\nauth=\nbkgColor=ff000000\naudio_in=\naudio_in_lvl=0.3\n"
+        ParseCase{"EmptyCaptureDevice",
+                  "name=41757c\nauth=\nbkgColor=ff000000\naudio_in=\naudio_in_lvl=0.3\n"
                   "audio_out=4f7c82\naudio_out_lvl=0.4\naudio_mix_lvl=0.6\n",
                   with([](UserSettings& s) {
                     s.name = "Ann";
@@ -234,23 +252,27 @@
                     s.mixLevel = 0.6f;
                   })},
         // The first line out of order ends the parsing; the rest keep their defaults.
-        ParseCase{"name=41757c\nbkgColor=ff000000\naudio_in_lvl=0.3\n",
+        ParseCase{"LineOutOfOrder", "name=41757c\nbkgColor=ff000000\naudio_in_lvl=0.3\n",
                   with([](UserSettings& s) { s.name = "Ann"; })},
         // An earlier version's password line is read.
-        ParseCase{"name=41757c\nauth=736886\n", with([](UserSettings& s) {
+        ParseCase{"EarlierPasswordLine", "name=41757c\nauth=736886\n",
+                  with([](UserSettings& s) {
                     s.name = "Ann";
                     // The digits 73 68 86 less 0, 7 and 14 are 73 61 78, the letters of "sax".
                     s.auth = "sax";
                   })},
         // Numbers that are not numbers keep the defaults; a plus sign and blanks are read.
-        ParseCase{"name=\nauth=\nbkgColor=zz\naudio_in=\naudio_in_lvl=nan\naudio_out=\n"
+        ParseCase{"NonNumbersAndPlusSign",
+                  "name=\nauth=\nbkgColor=zz\naudio_in=\naudio_in_lvl=nan\naudio_out=\n"
                   "audio_out_lvl= +0.5\naudio_mix_lvl=x\n",
                   with([](UserSettings& s) { s.outputLevel = 0.5f; })},
         // At most eight hex digits of the colour.
-        ParseCase{"name=\nauth=\nbkgColor=ff0000ff12\n",
+        ParseCase{"TenColorDigits", "name=\nauth=\nbkgColor=ff0000ff12\n",
                   with([](UserSettings& s) { s.backgroundColor = 0xFF0000FF; })},
         // A comma is no decimal point: the number ends before it.
-        ParseCase{"name=\nauth=\nbkgColor=ff8d5a45\naudio_in=\naudio_in_lvl=0,7\n",
-                  with([](UserSettings& s) { s.inputLevel = 0.0f; })}));
+        ParseCase{"CommaInLevel",
+                  "name=\nauth=\nbkgColor=ff8d5a45\naudio_in=\naudio_in_lvl=0,7\n",
+                  with([](UserSettings& s) { s.inputLevel = 0.0f; })}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
